The real-encoder test for the picture size readers should establish what kind of JPEG each file is before it trusts the sizes. Today the progressive file is judged by looking for two marker bytes anywhere in it, so the same bytes inside a segment's payload can fail the test or satisfy it wrongly. The baseline file is not checked at all: if the encoder wrote it progressive, or dropped its comment, the test would still pass. The test should ask for a baseline file explicitly, and confirm each JPEG's real frame header and the baseline file's comment.

The test has the encoder write two JPEGs and then relies on them being different kinds of file: one baseline with a comment, one progressive. Its only evidence is a pair of `find` calls on the bytes of `progressive.jpg`. The first wants `"\xFF\xC2"` somewhere in the file, the second wants `"\xFF\xC0"` nowhere in it. Neither call knows where a segment starts, so both treat a marker and two ordinary payload bytes as the same thing.

This is wrong in both directions. In the coded picture data, a 0xFF byte is followed by a stuffed zero or belongs to a restart marker, so that part is harmless. Tables, profiles and comments have no such protection, and their payload may hold any pair of bytes. A profile containing 0xFF 0xC0 makes a correct progressive file fail, and a payload containing 0xFF 0xC2 satisfies the first check without any progressive frame header existing.

The other half of the problem is that `baseline.jpg` has no check. The command sets no interlace mode before writing it, so its kind rests on the encoder's default. If that default were progressive, the reader would probably still report 640 by 480, because the test already expects it to cope with a progressive frame, and both JPEG cases would then cover the same path. A lost comment would go equally unnoticed, although a comment segment is what the reader is supposed to step over there.

I want the test to read the JPEG structure itself. A small walker, `WalkJpeg`, starts after the start-of-image marker, reads each segment's length and jumps over the payload. It collects the markers of the frame headers, plus the text of any comment that comes before the first one. I could use `ReadJpegSize` as the evidence, but it returns only a size and is the very function under test, so it can't say which kind of frame it found. Narrowing the `find` calls to the start of the file would not help either, since tables and profiles sit there too.

The present second check covers the whole file, not just the first header, and I don't want to weaken that. So the walker does not stop at the first frame header. After a start-of-scan segment it moves byte by byte through the coded data, ignoring stuffed zeros, restart markers and fill bytes, until the next real marker. The expected result for the progressive file is then a list with exactly one entry, 0xC2, which still rules out a baseline frame header anywhere among its segments.

Take a progressive file that begins FF D8, then FF E2 00 05 12 FF C0, then FF C2 and the rest of its frame header. Today `find("\xFF\xC0")` returns position 7, which lies inside the payload of the E2 segment, and the assertion fails on a valid file. With the walker, the segment at position 2 has length 5, so the next position is 9. The marker there is 0xC2, and provided the rest of the file is ordinary, `frames` holds only 0xC2 and the check passes.

For the opposite case, suppose `baseline.jpg` comes out with a 0xC2 frame header. The present assertions never open that file, so they have nothing to say. The new expectation compares `frames` with a list holding only 0xC0 and stops the test before any size is read. I also put `-interlace None` ahead of that write, so the file is baseline because the command asks for it. The later `-interlace Plane` still applies to the progressive file, as each write takes the settings given so far.

A few details of the walk matter. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which start no frame, so they must be excluded or every Huffman table would be counted. A segment length includes its own two bytes, which means the comment text is `length - 2` bytes long and a length below 2 is malformed, so the walk ends there. It also ends at the end-of-image marker, and bytes that don't start with the start-of-image marker give empty lists, which the assertions reject.

The comment should be pinned by its exact text, "Quality manual cover", and only when it precedes the frame header, because a comment after it would not exercise the skipping. I keep these as `ASSERT_EQ`, like the present checks, since the sizes mean little if the files are the wrong kind. The size expectations themselves stay as they are.

@@ -1,8 +1,10 @@
 // The logo size readers on pictures written by a real encoder (ImageMagick):
 // PNG, baseline JPEG with a comment, progressive JPEG, and a GIF, which the GIF
-// reader never recognises.
+// reader never recognises. The kind of each JPEG is confirmed from its own segments
+// before its size is trusted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -21,20 +23,57 @@
 using testing::RunTool;
 using Reader = std::function<bool(const std::string&, std::uint16_t&, std::uint16_t&)>;
 
+// What a JPEG holds by its own segments. Each payload is skipped by its length, so
+// marker bytes inside a table, a profile or a comment never count.
+struct JpegSegments {
+  std::vector<int> frames;            // markers of the frame headers: 0xC0 baseline, 0xC2 progressive
+  std::vector<std::string> comments;  // the comments ahead of the first frame header
+};
+
+JpegSegments WalkJpeg(const std::string& bytes) {
+  JpegSegments found;
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return found;
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const int marker = byte(at + 1);
+    // Coded picture data with its stuffed zeros and restart markers, or a fill byte.
+    if (byte(at) != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) break;  // end of image
+    const std::size_t length = byte(at + 2) * 256u + byte(at + 3);  // counts its own two bytes
+    if (length < 2) break;
+    // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      found.frames.push_back(marker);
+    } else if (marker == 0xFE && found.frames.empty()) {
+      found.comments.push_back(bytes.substr(at + 4, length - 2));
+    }
+    at += 2 + length;
+  }
+  return found;
+}
+
 TEST(ImageSizeRealFilesTest, EachReaderOnPicturesFromARealEncoder) {
   foundation::testing::TempFolder folder;
   const fs::path dir = folder.Path();
   // One run of the encoder: each -write takes the settings given so far.
   ASSERT_TRUE(RunTool("convert -size 1234x567 gradient:red-blue -write " + Quoted(dir / "logo.png") +
-                          " -resize 640x480! -set comment \"Quality manual cover\" -write " +
+                          " -interlace None -resize 640x480! -set comment \"Quality manual cover\" -write " +
                           Quoted(dir / "baseline.jpg") + " -interlace Plane -resize 300x100! -write " +
                           Quoted(dir / "progressive.jpg") + " -interlace None -resize 200x80! " +
                           Quoted(dir / "logo.gif"),
                       dir / "convert.log"));
-  // The progressive file really has a progressive frame header (0xFF 0xC2), and no baseline one.
-  const std::string progressive = foundation::testing::ReadAll(dir / "progressive.jpg");
-  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
-  ASSERT_EQ(progressive.find("\xFF\xC0"), std::string::npos);
+  // Each JPEG really is the kind its case stands for: the baseline file has one baseline
+  // frame header (0xC0) with the comment ahead of it, the progressive file has one
+  // progressive frame header (0xC2) and no baseline one.
+  const JpegSegments baseline = WalkJpeg(foundation::testing::ReadAll(dir / "baseline.jpg"));
+  ASSERT_EQ(baseline.frames, std::vector<int>{0xC0});
+  ASSERT_EQ(baseline.comments, std::vector<std::string>{"Quality manual cover"});
+  const JpegSegments progressive = WalkJpeg(foundation::testing::ReadAll(dir / "progressive.jpg"));
+  ASSERT_EQ(progressive.frames, std::vector<int>{0xC2});
 
   struct Expect {
     bool ok;
